Track points whose `at` carries a numeric UTC offset, such as `2026-01-01T10:00:00+00:00`, count as having no readable time, because the PIREP budget's thinning understands only stamps that end in `Z`. Thinning such a track therefore cannot go by the 30-second spacing and falls back to cruder results. Please make the thinning read stamps that end in `+HH:MM` or `-HH:MM`, with or without fractions, as the instant they denote, so that they compare correctly with `Z` stamps. Offsets beyond 23:59 stay unreadable, and `Z` stamps keep their present meaning.

`stamp_seconds` turns the `at` of a track point into seconds, and its first test on the text requires `s.back() != 'Z'` to be false. A stamp such as `2026-01-01T10:00:00+00:00` ends in `0`, so the function returns `nullopt` before it looks at a single date digit. The instant is fully specified, in a common ISO 8601 form, yet it gets the same answer as garbage.

This matters because of what `thin_track` promises: points without a readable `at` survive, and when more than three quarters survive, every other point is taken instead. Take 120 points one second apart, all in one phase and all stamped with `+00:00`. Every point survives the first rule, so the fallback applies and 60 remain. With readable times the 30-second rule keeps the points at 0, 30, 60 and 90 seconds, which is 4. The budget is meant to thin by time, and here it cannot.

The cause is that the code mixes two questions: where the zone starts and what the zone says. The length test `s.size() < 20`, the fraction test `s.size() > 20` and the loop bound `i + 1 < s.size()` all assume a one-character zone. I answer both questions in a small helper, `stamp_zone`, which returns the start of the zone and its seconds ahead of UTC. The remaining checks then refer to `zone->start`. Rewriting an offset stamp into a `Z` text first would be the alternative, but that needs carries across hours, days and months, whereas `stamp_seconds` already computes a number from which an offset is simply subtracted.

For `Z` stamps the new bounds have to be equivalent to the old ones. There `zone->start` is `s.size() - 1`, so `zone->start < 19` is the old `s.size() < 20`, `zone->start > 19` is the old `s.size() > 20`, and `i < zone->start` is the old `i + 1 < s.size()`. The offset is 0, so the returned double is unchanged. Even the oddity that a bare dot before the `Z` is accepted as an empty fraction remains.

The sign is where a mistake is easiest. An offset of `+01:00` means the local clock is ahead of UTC, so it has to be subtracted. `1970-01-01T00:01:00Z` gives 60 before and after. `1970-01-01T01:01:00+01:00` gives `nullopt` today; with the change it is 3660 minus 3600, again 60. `1969-12-31T23:01:00-01:00` comes to -3540 on the local clock, and subtracting -3600 gives 60 as well. With a fraction, `1970-01-01T01:01:00.5+01:00` has its zone at index 21, so the loop reads only the digit at index 20 and the result is 60.5.

Malformed text has to stay unreadable without an out-of-range access. `stamp_zone` checks for at least six characters before it indexes from the end, and `zone->start < 19` is tested before `s[4]` and the other separators, so short texts never reach those accesses. A stamp with both zones, such as `2026-01-01T10:00:00Z+01:00`, fails because `s[19]` is `Z` and not a dot. I accept hours up to 23 and minutes up to 59, and only the form with a colon. `+0100` and `+01` remain unreadable, which keeps the accepted grammar narrow and easy to state.

Callers notice one thing: an over-budget PIREP with offset stamps can go out with a different selection of track points than today. That is the purpose of the change. Filing relies on the budget function, so I want the effect confined to stamps that were previously rejected, and the equivalence above ensures that.

Tests should run `thin_track` on the same instants written with `Z`, `+01:00` and `-01:00` and expect the same indexes to survive, including a track that mixes the forms and one with fractions. Another case should pin down that `+24:00` and `+01:60` still count as unreadable. It still has to be checked that no existing case uses a well-formed offset as its example of an unreadable stamp.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Seconds of a "YYYY-MM-DDTHH:MM:SSZ" stamp (fractions allowed); nullopt otherwise.
+// The zone that ends a stamp: where it starts, and its seconds ahead of UTC.
+struct StampZone {
+  std::size_t start;
+  int ahead_s;
+};
+
+// The zone at the end of `s`: "Z", or an offset "+HH:MM" or "-HH:MM" of at most 23:59;
+// nullopt otherwise.
+std::optional<StampZone> stamp_zone(const std::string& s) {
+  if (s.ends_with('Z')) return StampZone{s.size() - 1, 0};
+  if (s.size() < 6) return std::nullopt;
+  const std::size_t start = s.size() - 6;
+  const char sign = s[start];
+  if ((sign != '+' && sign != '-') || s[start + 3] != ':') return std::nullopt;
+  for (std::size_t i : {1u, 2u, 4u, 5u})
+    if (s[start + i] < '0' || s[start + i] > '9') return std::nullopt;
+  auto two = [&](std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
+  const int h = two(start + 1);
+  const int mi = two(start + 4);
+  if (h > 23 || mi > 59) return std::nullopt;
+  const int ahead = h * 3600 + mi * 60;
+  return StampZone{start, sign == '-' ? -ahead : ahead};
+}
+
+// UTC seconds of a "YYYY-MM-DDTHH:MM:SS" stamp (fractions allowed) that ends in "Z" or in an
+// offset as stamp_zone reads it; nullopt otherwise.
 std::optional<double> stamp_seconds(const Json& at) {
   if (!at.is_string()) return std::nullopt;
   const std::string& s = at.get_ref<const std::string&>();
-  if (s.size() < 20 || s.back() != 'Z' || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
-      s[13] != ':' || s[16] != ':')
+  const std::optional<StampZone> zone = stamp_zone(s);
+  // The date and time before the zone take 19 characters.
+  if (!zone || zone->start < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+      s[16] != ':')
     return std::nullopt;
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
     out = 0;
@@ -41,10 +68,10 @@
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   double frac = 0;
-  if (s.size() > 20) {
+  if (zone->start > 19) {
     if (s[19] != '.') return std::nullopt;
     double scale = 0.1;
-    for (std::size_t i = 20; i + 1 < s.size(); ++i) {
+    for (std::size_t i = 20; i < zone->start; ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
       frac += (s[i] - '0') * scale;
       scale /= 10;
@@ -58,7 +85,8 @@
       (153 * static_cast<unsigned>(mo + (mo > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   long long days = static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
-  return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + se + frac;
+  // A clock ahead of UTC shows a later time for the same instant.
+  return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + se + frac - zone->ahead_s;
 }
 
 const Json& phase_of(const Json& point) { return member(point, "phase"); }
